Preparing a transfer in HttpClient repeats itself. Get and Post each spell out the URL and the method switch, and Perform sets the body, header and progress callbacks by hand. Each time it pairs a function option with a separate data option and its own pointer cast. A mismatched pair would compile and only go wrong during a transfer. Please simplify this request setup so that a callback and its data are set together and Perform reads as a short sequence of steps. Requests, responses, progress reports and thrown errors must stay as they are.

Perform has one long middle section that only prepares the easy handle. It picks a body sink, installs a header sink and then turns the progress meter on or off. The first and last of these steps are if/else blocks, and most of their statements are SetOption calls that differ only in the option name and the pointer. The decision each block makes is simple, but the reader has to dig it out of the option plumbing.

The repetition comes from the way libcurl takes a callback. One option holds the function and another holds the pointer that libcurl passes back to it. Perform writes such a pair four times: CURLOPT_WRITEFUNCTION with CURLOPT_WRITEDATA in both branches of the body choice, CURLOPT_HEADERFUNCTION with CURLOPT_HEADERDATA, and CURLOPT_XFERINFOFUNCTION with CURLOPT_XFERINFODATA. Nothing in the code states that the two halves belong together.

The casts add noise of their own. The caller's callbacks go in as const void*, while response->body and header_text go in as void*, so two spellings exist for the same kind of argument. The difference has no effect, because the option takes a plain data pointer and the function on the other side casts it back to the real type. AppendToString, for instance, receives a void* target and appends to a std::string.

My solution is a small function template, InstallCallback, which takes the handle, the function option, the function, the data option and a const void* data pointer. It makes the two SetOption calls in the order used today, function first and data second. Any object pointer converts to const void* implicitly, so the casts disappear from the call sites. The function type has to be a template parameter because the progress trampoline does not have the signature of the write functions.

Two named steps sit on top of it. InstallBodySink chooses between the caller's WriteCallback and the response body, and InstallProgress decides whether the meter runs. I place both directly after the trampolines they refer to. Perform then consists of the header list, the body sink, the header sink, the progress hook and the transfer. The header sink needs no function of its own, since it is a single unconditional InstallCallback call.

Get and Post share a smaller repetition: each sets CURLOPT_URL from a std::string and then sets a method option to 1L. SelectRequest does both, with the method option as a parameter. The POSTFIELDS and POSTFIELDSIZE_LARGE calls stay in Post, because only a POST has them and because the comment about the lifetime of body belongs next to them. The order of URL, method, fields and size is therefore the same as now.

I considered making these steps private members of HttpClient, but that would alter the class declaration for something no caller needs to know about. Free functions in the unnamed namespace that take internal::CurlHandle& are enough. I also considered one table-like function that sets the whole request, but it would need parameters for both methods and would hide the differences between Get and Post. Using curl_easy_setopt directly in the helpers is worse as well, because SetOption is what turns a failed option into a LibcurlRuntimeError.

Take a GET with no write callback and no progress callback. Today Perform takes the else branch, sets CURLOPT_WRITEFUNCTION to AppendToString and CURLOPT_WRITEDATA to the address of response->body, installs header_text for the header lines, and sets CURLOPT_NOPROGRESS to 1L. With the new steps, InstallBodySink takes its else branch with the same function and address, the header pair is identical, and InstallProgress sets CURLOPT_NOPROGRESS to 1L and returns. The handle gets the same five option calls in the same order.

Now take a POST with both callbacks set. Today the body pair is CallWriteCallback with the address of write, CURLOPT_NOPROGRESS becomes 0L, and the progress pair is CallProgressCallback with the address of progress. Afterwards the condition expression in InstallProgress yields 0L, the early return is not taken, and InstallCallback sets that same progress pair. Callers such as the model pull, which posts with a write callback, and the registry download, which passes a write callback and an empty progress callback to Get, go through the same choices as before.

Lifetimes are the point to be careful about. The handle stores the addresses of write, progress, response->body and header_text, so the helpers must take the callbacks and the body by reference and never by value. A by-value WriteCallback parameter would compile, and libcurl would then hold a pointer to a destroyed copy. The parameters are therefore const WriteCallback&, const ProgressCallback& and std::string&, and the comment on InstallCallback says that the pointee must stay alive until the transfer has ended.

Reuse of one client is the other edge case. Each call sets the body pair and the header pair again, so a request without a write callback does not inherit the sink of the one before it. For progress, a request without a callback leaves the earlier XFERINFO options in place and relies on CURLOPT_NOPROGRESS being 1L. That is how it works at present, and I keep it, because clearing those options would be a change in what the handle receives rather than a simplification.

Since nothing observable changes, the existing HTTP client tests should pass as they are, and they are the first check. If I wanted to pin the setup more firmly, I would use one client against a local test server. It would run a GET with a write callback and expect an empty body in the response, then a plain GET and expect the full body, then a POST with a progress callback. That sequence would catch a swapped pair, a copied callback or a sink left over from an earlier request.

@@ -84,6 +84,15 @@
 
 namespace {
 
+// Sets a libcurl callback together with the pointer that libcurl passes back to it. The pointee
+// must stay alive until the transfer has ended.
+template <typename Function>
+void InstallCallback(internal::CurlHandle& handle, CURLoption function_option, Function* function,
+                     CURLoption data_option, const void* data) {
+  handle.SetOption(function_option, function);
+  handle.SetOption(data_option, data);
+}
+
 size_t AppendToString(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
@@ -108,6 +117,23 @@
   } catch (...) {
   }
   return 0;  // progress never aborts a transfer
+}
+
+// Sends the response body to the caller's callback when there is one, otherwise into `body`.
+void InstallBodySink(internal::CurlHandle& handle, const WriteCallback& write, std::string& body) {
+  if (write) {
+    // libcurl receives a pointer to the caller's callback, which is valid only for this request.
+    InstallCallback(handle, CURLOPT_WRITEFUNCTION, &CallWriteCallback, CURLOPT_WRITEDATA, &write);
+  } else {
+    InstallCallback(handle, CURLOPT_WRITEFUNCTION, &AppendToString, CURLOPT_WRITEDATA, &body);
+  }
+}
+
+// Without a progress callback the meter is switched off entirely.
+void InstallProgress(internal::CurlHandle& handle, const ProgressCallback& progress) {
+  handle.SetOption(CURLOPT_NOPROGRESS, progress ? 0L : 1L);
+  if (!progress) return;
+  InstallCallback(handle, CURLOPT_XFERINFOFUNCTION, &CallProgressCallback, CURLOPT_XFERINFODATA, &progress);
 }
 
 // curl_easy_perform, driven through a multi handle so that `cancelled` is asked at
@@ -153,6 +179,13 @@
   // Letters, digits and these nine marks stay literal, the same unreserved set as JavaScript's
   // encodeURIComponent.
   return std::string_view("!'()*-._~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Sets the URL and the method of the next transfer; `method` is the option that switches the
+// method on, CURLOPT_HTTPGET or CURLOPT_POST.
+void SelectRequest(internal::CurlHandle& handle, CURLoption method, const std::string& url) {
+  handle.SetOption(CURLOPT_URL, url.c_str());
+  handle.SetOption(method, 1L);
 }
 
 struct HeaderList {
@@ -291,8 +324,7 @@
                          const ProgressCallback& progress) {
   // Parameters are encoded into the query of the base URL on every call.
   std::string url = AppendQuery(base_url_, EncodeParams(params));
-  handle_->SetOption(CURLOPT_URL, url.c_str());
-  handle_->SetOption(CURLOPT_HTTPGET, 1L);
+  SelectRequest(*handle_, CURLOPT_HTTPGET, url);
   return Perform(headers, write, progress);
 }
 
@@ -301,8 +333,7 @@
   Headers all = headers;
   // The headers are copied so that content_type can override a caller-supplied Content-Type.
   if (!content_type.empty()) all["Content-Type"] = content_type;
-  handle_->SetOption(CURLOPT_URL, base_url_.c_str());
-  handle_->SetOption(CURLOPT_POST, 1L);
+  SelectRequest(*handle_, CURLOPT_POST, base_url_);
   // POSTFIELDS points into body, which stays alive until Perform below returns.
   handle_->SetOption(CURLOPT_POSTFIELDS, body.data());
   handle_->SetOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -323,25 +354,10 @@
   // The list is owned locally and freed when Perform returns.
   for (const auto& [name, value] : headers) header_list.Add(name + ": " + value);
   handle_->SetOption(CURLOPT_HTTPHEADER, header_list.list);
-  if (write) {
-    handle_->SetOption(CURLOPT_WRITEFUNCTION, &CallWriteCallback);
-    // libcurl receives a pointer to the caller's callback, which is valid only for this call.
-    handle_->SetOption(CURLOPT_WRITEDATA, static_cast<const void*>(&write));
-  } else {
-    handle_->SetOption(CURLOPT_WRITEFUNCTION, &AppendToString);
-    handle_->SetOption(CURLOPT_WRITEDATA, static_cast<void*>(&response->body));
-  }
+  InstallBodySink(*handle_, write, response->body);
   std::string header_text;
-  handle_->SetOption(CURLOPT_HEADERFUNCTION, &AppendToString);
-  handle_->SetOption(CURLOPT_HEADERDATA, static_cast<void*>(&header_text));
-  // Without a progress callback the meter is switched off entirely.
-  if (progress) {
-    handle_->SetOption(CURLOPT_NOPROGRESS, 0L);
-    handle_->SetOption(CURLOPT_XFERINFOFUNCTION, &CallProgressCallback);
-    handle_->SetOption(CURLOPT_XFERINFODATA, static_cast<const void*>(&progress));
-  } else {
-    handle_->SetOption(CURLOPT_NOPROGRESS, 1L);
-  }
+  InstallCallback(*handle_, CURLOPT_HEADERFUNCTION, &AppendToString, CURLOPT_HEADERDATA, &header_text);
+  InstallProgress(*handle_, progress);
   // When a cancel check is set, the transfer goes through the multi-handle loop; otherwise it
   // blocks in curl_easy_perform.
   int code = static_cast<int>(cancelled_ ? PerformCancellable(handle_->get(), cancelled_)
